The print device settles on the system's default printer once and keeps it for good. If no printer exists at that moment, or if the default is later removed, printing keeps failing with the "not valid" message even after the system has a working default again, although the user never selected a printer.

Until the user chooses a printer, the device should pick up the current default when the one it holds has no queue. A job must not move to another printer after its page was measured: that attempt still fails, and the next one uses the new default. A chosen printer is never swapped.

`Printer()` makes the `QPrinter` when `printer_` is null and returns the same object on every later call. `PrinterUsable()` then rejects that object if its output format is not `NativeFormat`, if its name is empty, or if `QPrinterInfo` no longer knows the name. The check looks at the system as it is now, but the object it checks is a snapshot from the first use. Nothing in these two functions ever renews that snapshot, so once it is bad it stays bad.

There are two ways to get there. When the system has no printers, Qt builds a `QPrinter` that falls back to PDF output and has no printer name, and it does not turn into a native one when a queue appears later. When the default queue is removed, the object keeps the old name and the lookup returns a null info. In both cases `PageSize()` and `BeginJob()` throw `kPrinterNotValidMessage`, whose text speaks of a selected printer, while the user may have selected nothing.

Take a first `PageSize()` on a system with no printers. The name is empty, so `PrinterUsable()` returns false and the call throws. An administrator then adds a queue called "Laser" and makes it the default. Under the present lines the second `PageSize()` tests the same unnamed object and throws again. Under the new lines `Printer()` finds that the object has no queue, makes a new `QPrinter`, which takes "Laser", and the call returns the printable area of that printer.

I put the renewal into `Printer()`, because it is the one place that creates the object, and any operation that asks for the printer there benefits. That probably includes the set-up dialog, which would then open on a printer that exists, though I still have to confirm that it gets its printer this way. The renewal has two limits. It does not happen when `printerChosen_` is set, because a printer the user picked carries settings that must not be dropped silently. It also does not happen while `painter_` is active, because the painter is drawing on that very object and destroying it would leave the painter with a dangling device.

I considered building a fresh `QPrinter` on every request instead. That would also follow a change of default while the old queue still works, which is more than the problem calls for. It could also change the printer between two pages of the same worksheet. Replacing the object only when its queue is missing leaves a working printer alone, so a default that still exists goes on being used as it is today.

`BeginJob()` needs more care than `PageSize()`. A caller probably measures the page first, lays out its drawing in those device pixels, and then opens the job. Suppose the area was measured on "Front", "Front" is removed, and "Back" becomes the default. If `BeginJob()` simply renewed the printer, the page would go to "Back" with coordinates computed for "Front", possibly at another resolution or paper size. Today this case throws, and I want it to keep throwing.

So `BeginJob()` first tests whether an unchosen printer names a queue that no longer exists. If it does, it drops the object and throws `kPrinterNotValidMessage`. Dropping it matters for a caller that starts with `BeginJob()`, since otherwise the same dead name would be found on every attempt. With `printer_` empty, the next attempt starts from the current default. An object that never named a queue is different: `PageSize()` cannot have succeeded on it, so no layout depends on it and it can be replaced on the spot.

`EndJob()` has to stop calling `Printer()`. After `painter_.end()` the painter is inactive, so `Printer()` would be free to look up the queue and even replace the object. A replaced object would report its own idle state rather than the state of the printer that just finished the job. Worse, the lookup goes through the print library, and `SchedulerTookJob()` reads that library's last status, so a successful lookup could hide a refused job. Reading `printer_->printerState()` directly avoids both problems, and `printer_` is set there because an open job was begun on it.

For the same reason `PageSize()` and `BeginJob()` use `*printer_` once `PrinterUsable()` has returned true. The layout, the resolution and the job then come from the object that was checked, not from one that a further lookup might put in its place. The test for a usable queue moves into a small helper so that `Printer()` and `PrinterUsable()` apply the same conditions as before, and the format and name part stands alone because `BeginJob()` needs it separately.

Tests should pin down the recovery: an unchosen printer without a queue fails, then works once a default exists. They should also check that a queue lost between `PageSize()` and `BeginJob()` makes that `BeginJob()` throw and lets the next attempt succeed on the new default, and that a chosen printer whose queue is gone goes on throwing. A queue that refuses jobs should still make `EndJob()` throw. These cases need a print scheduler whose queues the test can add and remove, so some of them may have to be checked by hand.

@@ -11,6 +11,17 @@
 namespace mogran {
 
 namespace {
+
+// A QPrinter made while the system has no printers falls back to writing a file and names
+// no queue; it stays that way when a printer turns up later.
+bool NamesQueue(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// A queue that was there when the QPrinter was made may have been removed since.
+bool QueueExists(const QPrinter& printer) {
+    return NamesQueue(printer) && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
 
 // Qt hands the finished document to the print scheduler while the painter ends, on this
 // thread, and keeps the scheduler's answer to itself; that answer is still the print
@@ -29,17 +40,17 @@
 }
 
 QPrinter& QtPrintDevice::Printer() {
-    if (!printer_)
+    // Until the user chooses a printer it is the system's default, which may turn up or be
+    // replaced while the program runs: one without a queue is made afresh. During a job the
+    // painter is drawing on it, so it stays.
+    const bool replaceable = !printerChosen_ && !painter_.isActive();
+    if (!printer_ || (replaceable && !QueueExists(*printer_)))
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
 }
 
 bool QtPrintDevice::PrinterUsable() {
-    QPrinter& printer = Printer();
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) {
-        return false;
-    }
-    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+    return QueueExists(Printer());
 }
 
 void QtPrintDevice::RequireOpenJob() const {
@@ -71,16 +82,23 @@
 PageExtent QtPrintDevice::PageSize() {
     if (!PrinterUsable())
         throw AppError(kPrinterNotValidMessage);
-    const QRect area = Printer().pageLayout().paintRectPixels(Printer().resolution());
+    // Measured on the very printer just checked.
+    const QRect area = printer_->pageLayout().paintRectPixels(printer_->resolution());
     return PageExtent{area.width(), area.height()};
 }
 
 void QtPrintDevice::BeginJob() {
     if (painter_.isActive())
         throw AppError(kPrintingMessage);
+    // The page may have been laid out for this printer's size. If its queue is gone, this job
+    // fails instead of moving to another printer; the next attempt starts from the default.
+    if (printer_ && !printerChosen_ && NamesQueue(*printer_) && !QueueExists(*printer_)) {
+        printer_.reset();
+        throw AppError(kPrinterNotValidMessage);
+    }
     if (!PrinterUsable())
         throw AppError(kPrinterNotValidMessage);
-    QPrinter& printer = Printer();
+    QPrinter& printer = *printer_;
     printer.setDocName(QString());
     // A job that cannot be started would lose its page without a word: report it instead.
     if (!painter_.begin(&printer))
@@ -94,7 +112,9 @@
     page_.reset();
     const bool ended = painter_.end();
     // A page that does not reach the print queue is reported, never lost without a word.
-    if (!ended || Printer().printerState() == QPrinter::Error || !SchedulerTookJob()) {
+    // Printer() is not for use here: it may look up the queue, which overwrites the
+    // scheduler's answer, or put a new printer in place of the one that had the job.
+    if (!ended || printer_->printerState() == QPrinter::Error || !SchedulerTookJob()) {
         throw AppError(kPrinterNotValidMessage);
     }
 }
